The initials exported for a Word comment's author are wrong for some names. A no-break or ideographic space between two names does not separate them, and a first letter followed by a combining accent loses the accent. Initials should be right for such names, because they identify the reviewer.

The `initials` function splits the author on `u' '` alone and takes one UTF-16 unit from each part, or two when the part starts with a high surrogate. Both steps are too narrow for real names. A no-break space, an ideographic space or a tab is not `u' '`, so the words on either side of it count as one. A letter stored as a base character plus a combining mark is cut after the base.

With "first" and "second" joined by a no-break space, the present code sees one word and returns "f"; it should return "fs". If an ordinary space is followed by a no-break space, the second word begins with the no-break space, and that invisible character becomes an initial. For a word that starts with "e" and U+0301, `left(1)` returns a bare "e", whereas the new code returns both units, so the accent stays. "first second" gives "fs" before and after.

For the separators I use `CharacterSets::isWhitespace`, which covers the space separators and tab, and turn each match into a plain space in a copy of the author. The existing split with `Qt::SkipEmptyParts` then still handles doubled spaces and an empty author. Checking single units is safe because these characters all lie in the Basic Multilingual Plane, so half of a surrogate pair never matches. For the first character I prefer `QTextBoundaryFinder` in `Grapheme` mode to more special cases beside the surrogate test. It keeps a valid pair together as well as a letter with its marks, and it needs only one more Qt Core header.

One consequence is that an emoji built from several code points is now taken whole, so one initial can be longer than two units. A test should pin down the no-break space, the ideographic space, the mixed spaces, the combining accent and a leading surrogate pair, next to the plain "first second" case.

@@ -19,6 +19,7 @@
 #include "text/CharacterSets.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace bw {
 
@@ -181,14 +182,21 @@
 }
 
 // Takes the first character of each word with its case kept: "first second" gives "fs", and an
-// empty author gives an empty text. Skipping empty parts guarantees that front() has a character
-// to read even with doubled spaces. A leading surrogate pair is taken as two units, since half of
-// one is not valid text.
+// empty author gives an empty text. Tabs and all space separators part words, as a name may hold a
+// no-break or an ideographic space. A character is a whole grapheme cluster: a surrogate pair is
+// not halved, and a letter keeps the combining marks that follow it.
 QString initials(const QString& author)
 {
+    QString spaced = author;
+    for (QChar& unit : spaced) {
+        // These characters are single UTF-16 units, so half of a surrogate pair never matches.
+        if (CharacterSets::isWhitespace(unit.unicode()))
+            unit = u' ';
+    }
     QString letters;
-    for (const QString& word : author.split(u' ', Qt::SkipEmptyParts))
-        letters += word.left(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+    // Skipping empty parts guarantees a first character even with doubled spaces.
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts))
+        letters += word.left(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary());
     return letters;
 }
 
